The close request tests check each window's return to the menu unevenly. After a game over without a place, nothing checks that the play window has gone or that the program still runs. The story and high score checks would pass even if the menu's items had never been hidden. The menu test promises "whichever items it shows" but covers only the difficulty items.

Pin down that each return leaves the menu alone on screen with the program running, that the next request ends it, and that a game can be played again after a request closed the play window.

The rule under test is short: a close request closes the window on top through its own close path, and it ends the program only on the menu. That rule has two halves. A request on any other window must leave the program running, and once the menu is back the next request must meet the menu and end the program. The present tests cover the first half in pieces that differ from test to test, and none of the tests that return to the menu goes on to the second half.

The clearest gap is the game over without a place. After the request, that test checks that Form2 and Form6 are hidden, that Form3 is visible and that no table file exists. It says nothing about Form1, the main items or Terminated(). Suppose closing the game over left Form1 visible beneath the menu. Form3->Visible() is still true and Form2 and Form6 are still hidden, so the test passes, although the player has a stale play window behind the menu.

The story and high score test has a different weakness. It asserts MainItemsVisible() after each request, and its name says that the menu gets its items back. It never asserts that the items were gone while the story or the scores were open. If opening either window stopped hiding them, MainItemsVisible() would be true before and after, and the test would pass without having shown that anything was given back. Checking that it is false while the window is open turns the later check into evidence.

The menu test claims more than it does. Its name says that the request ends the program whichever items the menu shows, yet it clicks New Game first and so only reaches the difficulty items. I prefer two tests, one for each group of items, each named for its case. Both first check that the group in question is shown, so a broken setup cannot pass as a success.

For the return to the menu I want one shared expectation in the fixture, because four tests need the same state and they have already drifted apart when spelling it out by hand. It goes through app.ZOrder() and expects each window's Visible() to equal whether that window is Form3. It then expects TopmostVisible() to be Form3, the main items to be visible and Terminated() to be false. With the stale play window from above, the loop compares true with false for Form1 and the test fails where today it passes.

The alternative is to add the missing EXPECT_FALSE calls to each test separately. That would mean naming five other windows in four places, and a window created later would be forgotten in some of them. ZOrder() returns the app's windows from bottom to top, so the loop covers whatever windows the app has put there. The check on TopmostVisible() is not redundant: if the list were ever empty the loop would check nothing, while TopmostVisible() would then not be Form3. It also states the very thing the next request depends on.

Once the menu is known to be alone, each of the existing return tests can send one more request and expect Terminated() to be true. Because the shared expectation has just found the flag false, the change must come from that last request. For the play window the flag is false after the first request and true after the second; the present test stops at the first. In the name entry test the table's bytes are still compared before the extra request, so that check keeps its meaning: closing the name entry writes nothing. Terminate() only sets a flag and nothing resets it, so the ending request has to come last in its test.

Closing a window is also only half useful if it cannot be opened again. The windows are created once and afterwards only shown and hidden, so state left behind by a close would carry over into the next game. I add a test that starts an Easy game, closes it by request and does the same a second time. In each round it expects the window visible and DXTimer1 enabled before the request, then the menu alone and the timer stopped after it. SCOPED_TRACE with the round number tells a failure in the first game from one in the second, and this test sends no ending request because it is about going on.

I keep the direct checks that a particular window has closed, such as those on Form4, Form5 and Form6, even though the shared expectation implies them. A failure there names the window at once, whereas a failure in the loop only reports that two booleans differ. The separate checks on Form3->Visible(), the main items and Terminated() in the return tests can give way to the shared expectation, since it includes all three. Nothing that is checked today is lost.

There are limits I accept. I do not assert whether the menu is visible beneath the name entry or the game over, because the rule does not speak of that and a test should not fix it by accident. I also leave the difficulty items out of the shared expectation, which is about the main items being back. All of this uses calls the app and the fixture already offer, so the program itself needs no change. I expect every check to hold as it stands, because each follows from the documented behaviour of CloseTopmost() or from what the windows are meant to do on closing, but the suite still has to be run to confirm it.

@@ -25,6 +25,16 @@
 class CloseRequestTest : public ProgramTest {
  protected:
   void CloseRequest() { app.CloseTopmost(); }
+
+  // The menu is the one window shown, with its main items, and the program runs on.
+  void ExpectOnlyTheMenuShows() {
+    for (const platform::Form* window : app.ZOrder()) {
+      EXPECT_EQ(window->Visible(), window == Form3);
+    }
+    EXPECT_EQ(app.TopmostVisible(), Form3);
+    EXPECT_TRUE(MainItemsVisible());
+    EXPECT_FALSE(app.Terminated());
+  }
 };
 
 TEST_F(CloseRequestTest, PlayWindowGoesBackToTheMenuAsEscapeDoes) {
@@ -36,9 +46,24 @@
 
   EXPECT_FALSE(Form1->Visible());
   EXPECT_FALSE(Form1->DXTimer1.Enabled());
-  EXPECT_TRUE(Form3->Visible());
-  EXPECT_TRUE(MainItemsVisible());
-  EXPECT_FALSE(app.Terminated());
+  ExpectOnlyTheMenuShows();
+
+  CloseRequest();
+  EXPECT_TRUE(app.Terminated());
+}
+
+TEST_F(CloseRequestTest, ClosedPlayWindowOpensAgainForANewGame) {
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE(game);
+    Click(Form3->Label1);  // New Game
+    Click(Form3->Label4);  // Easy
+    ASSERT_TRUE(Form1->Visible());
+    ASSERT_TRUE(Form1->DXTimer1.Enabled());
+
+    CloseRequest();
+    ExpectOnlyTheMenuShows();
+    EXPECT_FALSE(Form1->DXTimer1.Enabled());
+  }
 }
 
 TEST_F(CloseRequestTest, GameOverGoesOnToTheNameEntryWhichClosesToTheMenuWritingNothing) {
@@ -55,10 +80,11 @@
   Type("Sam");
   CloseRequest();
   EXPECT_FALSE(Form6->Visible());
-  EXPECT_TRUE(Form3->Visible());
-  EXPECT_TRUE(MainItemsVisible());
+  ExpectOnlyTheMenuShows();
   EXPECT_EQ(TableBytes(), before);
-  EXPECT_FALSE(app.Terminated());
+
+  CloseRequest();
+  EXPECT_TRUE(app.Terminated());
 }
 
 TEST_F(CloseRequestTest, GameOverWithoutAPlaceGoesBackToTheMenu) {
@@ -66,28 +92,41 @@
   CloseRequest();
   EXPECT_FALSE(Form2->Visible());
   EXPECT_FALSE(Form6->Visible());
-  EXPECT_TRUE(Form3->Visible());
+  ExpectOnlyTheMenuShows();
   EXPECT_FALSE(std::filesystem::exists(TableFile()));
+
+  CloseRequest();
+  EXPECT_TRUE(app.Terminated());
 }
 
 TEST_F(CloseRequestTest, StoryAndHighScoresCloseAndGiveTheMenuItsItemsBack) {
   Click(Form3->Label3);  // Story
   ASSERT_TRUE(Form4->Visible());
+  EXPECT_FALSE(MainItemsVisible());
   CloseRequest();
   EXPECT_FALSE(Form4->Visible());
-  EXPECT_TRUE(MainItemsVisible());
+  ExpectOnlyTheMenuShows();
 
   Click(Form3->Label2);  // High scores
   ASSERT_TRUE(Form5->Visible());
+  EXPECT_FALSE(MainItemsVisible());
   CloseRequest();
   EXPECT_FALSE(Form5->Visible());
-  EXPECT_TRUE(MainItemsVisible());
-  EXPECT_TRUE(Form3->Visible());
-  EXPECT_FALSE(app.Terminated());
+  ExpectOnlyTheMenuShows();
+
+  CloseRequest();
+  EXPECT_TRUE(app.Terminated());
 }
 
-TEST_F(CloseRequestTest, OnTheMenuItEndsTheProgramWhicheverItemsItShows) {
+TEST_F(CloseRequestTest, OnTheMenuItEndsTheProgramWhileTheMainItemsShow) {
+  ExpectOnlyTheMenuShows();
+  CloseRequest();
+  EXPECT_TRUE(app.Terminated());
+}
+
+TEST_F(CloseRequestTest, OnTheMenuItEndsTheProgramWhileTheDifficultyItemsShow) {
   Click(Form3->Label1);  // New Game: the difficulty items
+  ASSERT_TRUE(DifficultyItemsVisible());
   CloseRequest();
   EXPECT_TRUE(app.Terminated());
 }
